The launch tests check where a launch ends up, but hardly the order in which it gets there. The first does not show that its tap fell due while the screen still took no input. The bonus test would pass on coins or a board the player already had, and it mentions the save-me offer only in a comment. No test shows that a launch stays in the menu until a tap is due. Tighten these checks, cover the waiting menu, and start the fixture from known progress, so that a broken launch sequence fails clearly.

The fixture plays an input script against the whole program, and the tests look mostly at the state in which `Play` leaves things. The first test keeps one local flag, `menuSeen`, and otherwise checks that `now` is past 1.5 and that `statusGame` is `play`. The second waits for `bonusFirstBox` to be shown and then reads the totals. Both describe a sequence in their names or comments, but the assertions cover little of that sequence.

The gap in the first test is its claim about a tap while loading. The script's tap falls due at 1 second, and `InputScriptPlayer` holds due events while the sink says that the screen takes no input. The present check only says that the run started after 1.5 seconds. Suppose the screen took input at 0.9 seconds and the run needed 0.7 seconds to begin after the tap. The run would start at about 1.7 seconds and the test would pass, although no event had been held. Under the new checks the first input time of 0.9 fails the comparison with 1.0.

The gap in the bonus test is that it has no starting point. It expects `totalCoin` to be at least 5000, `bonusFirst` to be 1 and board "002" to be in `listSkisUnlock`. If a launch began with 6000 coins and the first run paid nothing, the coin check would still pass. With the total taken just before the run, the same launch has to reach 11000, so the missing payment shows. For a launch that begins with 0 coins the bound stays at 5000, so nothing that the old check caught gets through.

I want the fixture to record when each point of the launch is first reached, instead of giving every test its own flags. The points are the screen taking input, the hero being there, the run starting, the save-me offer being shown and the bonus being shown. Each is an optional time in seconds, so a point that is not reached stays empty and cannot be mistaken for one reached at time 0. The tests can then compare times, which is how their names already read.

The alternative is to extend the lambdas, as `menuSeen` does. That works for one flag, but three tests would repeat the same conditions, and the lambda cannot ask the sink whether the screen takes input, because the sink is local to `Play`. Splitting the bonus test into two `Play` calls, one up to the run and one up to the bonus, is also tempting. However, each call builds a new `InputScriptPlayer`, so the same script would tap a second time in the middle of the run.

Where the recording happens in the loop matters. It has to come before `done` is evaluated, so that a test can stop on a recorded point and still see the state of that same frame. It also has to come before `player.Frame`, so that the first input time belongs to the frame in which a held tap can go down. A run caused by that tap is then noticed one pass later at the earliest, which is why the run time can be required to be strictly greater than the input time. The loop still advances `now` by 1/60 after each step and still stops on the same conditions.

The save-me offer needs some care. I count it only once the run has been recorded, because what matters is the offer made to a hero who has been running. I expect `mesSaveMeBox` to be the object shown for that offer, as its name and the existing comment suggest. The bonus test then requires the offer to come strictly before the bonus, which is what "the save-me offer runs out and the first run's bonus shows" says in words.

For the starting values, the `done` lambda keeps copying the coin total, the bonus flag and the ownership of "002" for as long as no run has been recorded. The last copy is therefore from the frame before the run, after any loading of saved values, which probably happens while the main scene starts. The test expects the flag to be 0 and the board not to be owned at that point, so the later checks show a change and not merely a state.

Those expectations make the fixture's own start more important. `Modules` is static, so progress from another test in the same process can outlive that test, and an empty `prefs.db` does not by itself clear it. `SetUp` therefore also puts back the declared initial values of `statusGame`, `autoTapPlay`, `totalCoin`, `bonusFirst` and `listSkisUnlock`. The status matters in particular, because the first recording happens before any frame runs, and a leftover `play` would count as a run at time 0.

The waiting menu deserves its own case. A script whose only tap is due at 60 seconds, played for 15, should bring up the hero and a screen that takes input, but no run and no bonus, with `statusGame` still at `menu`. I prefer that to a script without events, because it also shows that an event that is not yet due is left alone. The limit of 15 seconds is the one the first test already allows for loading, the menu and the start of the run.

The existing checks all keep their strength. The hero check replaces `menuSeen` with the same condition, the 1.5-second bound and the `play` and `over` checks stay, and the bonus box is still tested directly. The search for a board moves into a small helper, because the test now asks the question twice. The only cost in run time is the new case, which plays 15 simulated seconds.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Input.h"
@@ -32,6 +35,12 @@
         Modules::poolTerrains = nullptr;
         Modules::poolOthers = nullptr;
         Modules::indexLanguage = 0;
+        // The game's state is static: progress another test left must not pass for this launch's.
+        Modules::statusGame = StatusGame::menu;
+        Modules::autoTapPlay = false;
+        Modules::totalCoin = 0;
+        Modules::bonusFirst = 0;
+        Modules::listSkisUnlock = {"001"};
         engine::Screen::SetSize(480, 800);
         engine::Random::InitState(7);
         engine::Input::Reset();
@@ -49,17 +58,50 @@
         engine::Prefs::SetMain(nullptr);
     }
 
-    // Plays `script` frame by frame until `done` holds or `seconds` have passed.
+    // When the launch first reached each point, in seconds; empty until it does.
+    struct Milestones {
+        std::optional<double> input;   // the screen takes input
+        std::optional<double> hero;    // the main scene's hero is there
+        std::optional<double> run;     // the run is on
+        std::optional<double> saveMe;  // the save-me offer is shown, once a run was on
+        std::optional<double> bonus;   // the first run's bonus is shown
+    };
+
+    static bool IsShown(const engine::Ref<engine::GameObject>& box) {
+        return box && box->activeInHierarchy();
+    }
+    static bool OwnsBoard(const std::string& code) {
+        const auto& boards = Modules::listSkisUnlock;
+        return std::find(boards.begin(), boards.end(), code) != boards.end();
+    }
+
+    void Mark(std::optional<double>& at, bool holds) {
+        if (holds && !at)
+            at = now;
+    }
+    void MarkMilestones(const engine::CanvasScriptSink& sink) {
+        Mark(reached.input, sink.TakesInput());
+        Mark(reached.hero, Modules::mainCharacter != nullptr);
+        Mark(reached.run, Modules::statusGame == StatusGame::play);
+        Mark(reached.saveMe, reached.run && IsShown(Modules::mesSaveMeBox));
+        Mark(reached.bonus, IsShown(Modules::bonusFirstBox));
+    }
+
+    // Plays `script` frame by frame until `done` holds or `seconds` have passed; the milestones
+    // are up to date whenever `done` is asked.
     template <class Done>
     void Play(const char* script, double seconds, Done done) {
         engine::ScriptParse parse = engine::ParseInputScript(script, engine::ScancodeFromName);
         ASSERT_TRUE(parse.ok()) << parse.error;
         engine::InputScriptPlayer player(std::move(parse.events));
         engine::CanvasScriptSink sink(scene);
-        for (; now < seconds && !done(); now += 1.0 / 60) {
+        MarkMilestones(sink);
+        while (now < seconds && !done()) {
             engine::Input::BeginFrame();
             player.Frame(now, sink);
             scene.Step(1.0 / 60);
+            now += 1.0 / 60;
+            MarkMilestones(sink);
         }
     }
 
@@ -67,32 +109,54 @@
     std::unique_ptr<engine::Prefs> prefs;
     engine::Scene scene;
     double now = 0;
+    Milestones reached;
 };
 
 TEST_F(LaunchTest, ATapWhileLoadingStartsTheRunOnceTheMenuIsUp) {
-    bool menuSeen = false;
-    Play("1 tap 240 400", 15, [&] {
-        menuSeen = menuSeen || Modules::mainCharacter != nullptr;
-        return Modules::statusGame == StatusGame::play;
-    });
-    EXPECT_TRUE(menuSeen);
+    Play("1 tap 240 400", 15, [&] { return reached.run.has_value(); });
+    EXPECT_TRUE(reached.hero.has_value());
+    ASSERT_TRUE(reached.input.has_value());
+    ASSERT_TRUE(reached.run.has_value());
+    EXPECT_GT(*reached.input, 1.0) << "the tap fell due while nothing took input";
+    EXPECT_GT(*reached.run, *reached.input) << "the held tap started the run";
     EXPECT_GT(now, 1.5) << "the loading screen came first";
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+TEST_F(LaunchTest, ATapNotYetDueLeavesTheGameInTheMenu) {
+    Play("60 tap 240 400", 15, [&] { return reached.run.has_value(); });
+    EXPECT_TRUE(reached.input.has_value());
+    EXPECT_TRUE(reached.hero.has_value());
+    EXPECT_FALSE(reached.run.has_value());
+    EXPECT_FALSE(reached.bonus.has_value());
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
 }
 
 TEST_F(LaunchTest, ARunNobodySteersEndsAndTheFirstOneGivesTheBonus) {
     // Stumbles hold the world only for a moment, so the unsteered hero meets the chaser or a
     // barrier; the save-me offer runs out and the first run's bonus shows.
-    Play("1 tap 240 400", 120, [] {
-        return Modules::bonusFirstBox && Modules::bonusFirstBox->activeInHierarchy();
+    int coinsBefore = 0;
+    int bonusBefore = 0;
+    bool boardBefore = false;
+    Play("1 tap 240 400", 120, [&] {
+        if (!reached.run) {  // the last frame before the run is what stays
+            coinsBefore = Modules::totalCoin;
+            bonusBefore = Modules::bonusFirst;
+            boardBefore = OwnsBoard("002");
+        }
+        return reached.bonus.has_value();
     });
+    EXPECT_EQ(bonusBefore, 0);
+    EXPECT_FALSE(boardBefore);
+    ASSERT_TRUE(reached.saveMe.has_value());
+    ASSERT_TRUE(reached.bonus.has_value());
+    EXPECT_LT(*reached.saveMe, *reached.bonus) << "the save-me offer came first";
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     ASSERT_TRUE(Modules::bonusFirstBox);
     EXPECT_TRUE(Modules::bonusFirstBox->activeInHierarchy());
     EXPECT_EQ(Modules::bonusFirst, 1);
-    EXPECT_GE(Modules::totalCoin, 5000);
-    const auto& boards = Modules::listSkisUnlock;
-    EXPECT_NE(std::find(boards.begin(), boards.end(), "002"), boards.end());
+    EXPECT_GE(Modules::totalCoin, coinsBefore + 5000);
+    EXPECT_TRUE(OwnsBoard("002"));
 }
 
 }  // namespace
